When a Holtek file ends in the middle of a segment body, the verifier reports the early end but drops the whole segment, including data bytes it has already read. A file that lacks only its last byte therefore looks as if the segment held nothing. The verifier interface promises a file's data as long as they can be read, so a segment that is cut short should still deliver the data bytes present, at the addresses they would have in a whole file. The existing remark about the early end should stay as it is, with no checksum remark for such a segment.

The loss happens in `take_segment`. It asks `file_.next(length)` for the whole body, and `next` returns fewer bytes where the file ends. The present code compares `body.size()` with `length` and, if the body is short, returns through `ended` at once. Everything that finds the address and hands data to `found_.take` comes after that return, so the bytes in `body` are discarded although they are already in memory.

This does not fit what the program asks of its verifiers. The rule for a verify routine is that data go to the taker in the order of the file, even from a record with a wrong checksum, as long as they can be read. The present code keeps that rule for a bad checksum, because it adds a remark and then still takes the data. A short body is the case where it does not.

The layout of a body makes the partial case unambiguous. The address comes first, the data follow, and the checksum is the last byte. If at least one byte is missing, the checksum is certainly missing, so whatever comes after the four address bytes is data. I do not have to guess whether the last byte present is data or a checksum, and none of the data bytes that are there has to be held back.

Take a file with the header C0 00 00, then 65 08 00, then 00 10 00 00 AA BB, where it ends. The segment length of 8 covers four address bytes, three data bytes and the checksum, but only six body bytes exist. The present lines add a remark at offset 12 that expects the rest of a segment of 0008 bytes, and they take nothing. The new lines add the same remark at the same offset and also take AA BB at address 0x1000.

The second segment needs its own look, because its data do not go to the address in its body. Suppose the first segment is whole and holds the single byte AA at 0x1000. Then `second_` becomes 0x1100, the next multiple of 256 after the data. If the second segment declares a length of 7 and the file ends after four address bytes and the byte 11, the present lines deliver only AA. The new lines deliver 11 at 0x1100 as well, which is where a whole second segment would put it.

The smallest fix would be to repeat the address calculation and the call to `found_.take` inside the branch for a short body. I do not want that, because the choice between `address` and `second_` would then exist twice, and the two copies could drift apart. Instead I move this work into `take_data`, which receives the address and the data that are present, without a checksum. Whole and short bodies both go through it, so they are placed by the same rule.

The checksum test moves into `check_sum`, and `take_segment` calls it only for a whole body. Running it on a short one would treat the last byte present as the checksum and probably add a second remark about a value that the file never gave. The remark about the early end already says what is wrong. For a whole body the sum still starts with the two length bytes and the remark keeps its offset and both texts. I now write that offset with `checksum_bytes` instead of a bare 1, which gives the same number.

A short body can also end inside the address. With fewer than four bytes there is no complete address and no data byte either, so `take_data` returns before it reads anything. That guard is necessary, because `short_at(held.subspan(2))` would otherwise read bytes that are not there. A body that ends exactly after the address passes the guard and hands on an empty span. A whole segment of length 5 already does the same today, so this is not a new kind of call.

I deliberately let `take_data` go on when the data are empty, rather than returning early for that case too. A whole first segment with a length of 5 has no data, but its address still decides where the second segment goes, so `second_` has to be set. A guard that returned at four bytes as well would leave `second_` at 0 for such a file and move the second segment's data. The comparison therefore has to be strictly less than `address_bytes`.

The lifetime of the buffers matters here, because a span from `next` is good only until the following call. The sum of the length bytes is therefore computed before the body is read, as it is now, and kept in `length_sum`. Neither `ended`, `check_sum` nor `take_data` reads from the file, so `body` stays valid through all three. The remark also keeps its offset, because `file_.at()` does not move between the read and the call to `ended`.

The control flow after the segment stays as it is. `take_segment` returns `whole`, which is false for a short body, so `read` attempts neither a second segment nor the check for the end of the file. The remark is still added, so the result still counts as damaged, and a caller that looks only at that sees no difference. A caller that looks at the data sees more bytes for such a file, which is the purpose. The taker may also throw, and for a short segment it is now called where it was not before.

Two comments have to follow the behaviour. The description at the top says that each step that fails stops the reading, which remains true but would now hide that a short segment still gives data. The comment in `read` speaks of parts that could be taken, and a short segment is now partly taken although nothing is read after it. I word that condition as a part being read to its end, which matches what the return value means.

Tests should pin down both examples above, with the taken addresses and bytes and exactly one remark each. A further case should end just before the checksum, where all data bytes arrive and no checksum remark appears, and another should end after two address bytes, where nothing is taken. A whole first segment of length 5 followed by a second one guards the position of the second segment's data. A whole segment with a wrong checksum should still give its remark and its data as it does now.

@@ -3,8 +3,9 @@
  * and a 16-bit length, low byte first, of bytes that are passed over. Each segment has the mark
  * 'e', a length, and a body of a four-byte address, the data and a checksum byte. The first
  * segment's data go to their own address; the second's go to the next multiple of 256 after the
- * first's end. Each step that fails stops the reading, and only after two segments is the end of
- * the file expected.
+ * first's end. Each step that fails stops the reading, but a segment in whose body the file ends
+ * still gives the data that are there. Only after two whole segments is the end of the file
+ * expected.
  */
 #include "verify/byte_reader.h"
 #include "verify/findings.h"
@@ -13,6 +14,7 @@
 #include "base/arith.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tamrix {
@@ -22,7 +24,8 @@
 // The segment mark 'e' is byte 0x65, as the remark text gives it.
 constexpr std::uint8_t file_mark = 0xC0, segment_mark = 'e';
 constexpr std::size_t head_bytes = 3, too_long = 0x8000;
-constexpr std::size_t address_bytes = 4, least_length = address_bytes + 1;  // of a segment: address and checksum
+constexpr std::size_t address_bytes = 4, checksum_bytes = 1;  // of a segment's body, before and after the data
+constexpr std::size_t least_length = address_bytes + checksum_bytes;
 
 // Low byte first: 34 12 gives 0x1234.
 unsigned short_at(std::span<const std::uint8_t> bytes) { return bytes[0] + 256u * bytes[1]; }
@@ -35,6 +38,8 @@
 private:
     bool take_header();
     bool take_segment(bool first);
+    void check_sum(std::uint64_t begin, unsigned length_sum, std::span<const std::uint8_t> body);
+    void take_data(bool first, std::uint64_t begin, std::span<const std::uint8_t> held);
     bool ended(const std::string& expected);
 
     byte_reader file_;
@@ -45,7 +50,7 @@
 verification holtek_verifier::read()
 {
     // Short-circuiting keeps the order, so a later part is read only where every part before it
-    // could be taken.
+    // could be read to its end.
     if (take_header() && take_segment(true) && take_segment(false)) file_.expect_end(found_);
     return found_.result();
 }
@@ -71,6 +76,33 @@
     return file_.next(length).size() == length || ended("the rest of the header");
 }
 
+/// A remark where the checksum of a whole body is wrong. `begin` is the offset of the segment, `length_sum` the sum of
+/// its two length bytes.
+void holtek_verifier::check_sum(std::uint64_t begin, unsigned length_sum, std::span<const std::uint8_t> body)
+{
+    unsigned sum = length_sum;
+    for (const std::uint8_t byte : body) sum += byte;
+    // The low byte of the sum over the length and the body has to be zero.
+    if ((sum & 0xFF) == 0) return;
+    found_.remark(at_offset(begin + head_bytes + body.size() - checksum_bytes),
+                  "checksum " + arith::hex_fixed(body.back(), 2), arith::hex_fixed(body.back() - sum, 2));
+}
+
+/// Hands on the data of the segment at the offset `begin`. `held` is what the file has of its address and its data,
+/// without the checksum.
+void holtek_verifier::take_data(bool first, std::uint64_t begin, std::span<const std::uint8_t> held)
+{
+    // Where the address is not whole, there are no data after it.
+    if (held.size() < address_bytes) return;
+    // The first two body bytes give the low 16 bits of the address, the next two the high bits.
+    const std::uint64_t address = short_at(held) + (std::uint64_t{short_at(held.subspan(2))} << 16);
+    const auto data = held.subspan(address_bytes);
+    found_.take(at_offset(begin), first ? address : second_, data);
+    // The device decides about the second one, always for a multiple of 256 after the words of the first. Its own
+    // address means nothing.
+    second_ = (address + data.size() + 0xFF) / 0x100 * 0x100;
+}
+
 /// False where nothing after it can be found.
 bool holtek_verifier::take_segment(bool first)
 {
@@ -83,29 +115,22 @@
     }
     const std::size_t length = short_at(head.subspan(1));
     // The length bytes count into the checksum, though the mark does not.
-    unsigned sum = head[1] + unsigned{head[2]};
+    const unsigned length_sum = head[1] + unsigned{head[2]};
     // Five bytes are the least a body may have: four for the address and one for the checksum.
     if (length < least_length) {
         found_.remark(at_offset(begin + 1), "segment length " + arith::hex_fixed(length, 4), "0005 or more");
         return false;
     }
     const auto body = file_.next(length);
-    if (body.size() < length) return ended("the rest of a segment of " + arith::hex_fixed(length, 4) + " bytes");
-    for (const std::uint8_t byte : body) sum += byte;
-    // The low byte of the sum over the length and the body has to be zero.
-    if ((sum & 0xFF) != 0) {
-        found_.remark(at_offset(begin + head_bytes + length - 1), "checksum " + arith::hex_fixed(body.back(), 2),
-                      arith::hex_fixed(body.back() - sum, 2));
+    const bool whole = body.size() == length;
+    if (whole) {
+        check_sum(begin, length_sum, body);
+    } else {
+        ended("the rest of a segment of " + arith::hex_fixed(length, 4) + " bytes");
     }
-    // The first two body bytes give the low 16 bits of the address, the next two the high bits.
-    const std::uint64_t address = short_at(body) + (std::uint64_t{short_at(body.subspan(2))} << 16);
-    // The data leave out the four address bytes and the checksum.
-    const auto data = body.subspan(address_bytes, length - least_length);
-    found_.take(at_offset(begin), first ? address : second_, data);
-    // The device decides about the second one, always for a multiple of 256 after the words of the first. Its own
-    // address means nothing.
-    second_ = (address + data.size() + 0xFF) / 0x100 * 0x100;
-    return true;
+    // The checksum is the last byte of a body, so one that is cut short has only address and data bytes.
+    take_data(first, begin, whole ? body.first(length - checksum_bytes) : body);
+    return whole;
 }
 
 }  // namespace
